The full-screen text benchmark does not draw what it claims. Its comment promises a glyph in every cell, but some cells hold characters that are blank in the VGA font, and each character only ever appears with one attribute. The description at the top of the file also reads as if both screens go through the window's scaler, yet only the farewell does. Please make the full screen really full, let its characters recur in different attributes while still covering every attribute, and measure it scaled to 960 x 720 too. Earlier full-screen timings need not stay comparable.

FullTextMemory is meant to be the dense counterpart to the farewell screen, and its comment says every cell is a glyph. The code derives both bytes of a cell from the cell number, i / 2: the character is that number times 7 and the attribute is that number times 13, each cut to eight bits. Because 7 is odd, the character runs through all 256 codes before it repeats, and that includes the codes that draw nothing.

In code page 437, the character set of the VGA text font, the codes 0, 32 and 255 are blank. Cell 0 gets character 0, cell 73 gets 511 cut to 255, and cell 224 gets 1568 cut to 32, and each of these recurs 256 cells later. Over the 2000 cells of the screen that makes 8 cells of code 0, 8 of code 255 and 7 of code 32, so 23 cells are blank in a screen described as full.

The second weakness comes from the same arithmetic. The character and the attribute both repeat after exactly 256 cells, so the screen holds only 256 distinct pairs. Character 7 appears at cell 1 with attribute 13, and at cell 257 it appears with attribute 13 again. The data therefore shows every attribute, but it never shows one glyph in two different colour combinations, which is poor variety for a screen that should exercise the drawing broadly.

Skipping the blank codes fixes both problems at once. I keep the step of 7 but carry the character along as a running value, and I step again whenever it lands on a blank code. The character cycle then has 253 entries while the attribute cycle keeps its 256, so the two drift apart. The blank codes are never neighbours in the sequence, so a cell needs at most two steps and the loop always ends.

With the new lines, cell 0 holds character 7 with attribute 0 instead of character 0. Cell 73 holds character 13 instead of 255, and its attribute is still 181. Character 7 comes back at cell 253, this time with attribute 217. Each glyph occurs seven or eight times on the screen, and the attribute moves by the same nonzero amount, modulo 256, between occurrences, so those seven or eight attributes all differ.

I considered replacing the blank codes with one fixed visible character. That would fill the cells, but it would leave the character cycle at 256 and keep every pair locked together. I leave the attribute formula alone, because it already reaches all 256 values. Some of those values have equal foreground and background colours, so a glyph there cannot be told from its background. I accept that, because the comment asks for every attribute and dropping some would narrow the coverage.

The remaining gap is in what gets measured. The text at the top of the file names both screens and then mentions the scaler, but the scaled benchmark takes its text memory from FarewellTextMemory only. The full screen is the case where DrawTextScreen probably has the most varied work, so the cost of a whole window refresh is worth knowing there too. The scaler's own share may well not depend on the picture, and comparing the two scaled benchmarks will help to show whether that holds.

The body of the scaled benchmark has nothing specific to the farewell apart from its first line. I would rather move it into a helper that takes the text memory, in the same form as DrawEachRefresh, than copy the loop for a second screen. Both scaled benchmarks then share the same buffers, the same Resize to 960 by 720 and the same draw-then-scale loop, so a difference between them comes from the text alone. BM_TextScreenFarewellScaledTo960x720 keeps its name, its unit and its work per iteration, including the cursor at column 1, row 17. I also reword the description at the top slightly, so that it says plainly that each screen takes both routes.

BM_TextScreenFull keeps its name but draws different data, so its timings should not be compared directly with earlier ones. The farewell benchmarks keep their input. A benchmark has no assertions, but if someone wanted to pin the data down, the useful checks would be that no cell of FullTextMemory holds 0, 32 or 255, that all 256 attributes occur, and that cells 0 and 253 hold the same character with different attributes.

@@ -1,5 +1,5 @@
 // Drawing text mode as a VGA shows it, once a refresh: the farewell screen
-// and a screen full of glyphs in every colour, into its 720 x 400 pixels and
+// and a screen full of glyphs in every colour, each into 720 x 400 pixels and
 // then through the window's scaler at 960 x 720 (a 1280 x 1024 desktop's
 // first window size).
 #include <benchmark/benchmark.h>
@@ -25,11 +25,22 @@
     return text;
 }
 
-// Every cell a glyph, every attribute, blinking ones among them.
+// Code page 437, the VGA font's, leaves three characters blank.
+bool HasGlyph(uint8_t character) {
+    return character != 0 && character != ' ' && character != 255;
+}
+
+// Every cell a glyph, every attribute, blinking ones among them. The 253
+// glyphs repeat sooner than the 256 attributes, so each glyph comes back
+// in other colours.
 std::vector<uint8_t> FullTextMemory() {
     std::vector<uint8_t> text(80 * 25 * 2);
+    uint8_t character = 0;
     for (size_t i = 0; i < text.size(); i += 2) {
-        text[i] = static_cast<uint8_t>(i / 2 * 7);
+        do {
+            character = static_cast<uint8_t>(character + 7);
+        } while (!HasGlyph(character));
+        text[i] = character;
         text[i + 1] = static_cast<uint8_t>(i / 2 * 13);
     }
     return text;
@@ -45,19 +56,8 @@
     }
 }
 
-void BM_TextScreenFarewell(benchmark::State& state) {
-    DrawEachRefresh(state, FarewellTextMemory());
-}
-BENCHMARK(BM_TextScreenFarewell)->Unit(benchmark::kMicrosecond);
-
-void BM_TextScreenFull(benchmark::State& state) {
-    DrawEachRefresh(state, FullTextMemory());
-}
-BENCHMARK(BM_TextScreenFull)->Unit(benchmark::kMicrosecond);
-
 // What the window does for a refresh of text mode.
-void BM_TextScreenFarewellScaledTo960x720(benchmark::State& state) {
-    std::vector<uint8_t> text = FarewellTextMemory();
+void DrawAndScaleEachRefresh(benchmark::State& state, const std::vector<uint8_t>& text) {
     std::vector<uint32_t> pixels(TextScreenWidth * TextScreenHeight);
     ScreenScaler scaler(TextScreenWidth, TextScreenHeight);
     scaler.Resize(960, 720);
@@ -70,6 +70,25 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TextScreenFarewell(benchmark::State& state) {
+    DrawEachRefresh(state, FarewellTextMemory());
+}
+BENCHMARK(BM_TextScreenFarewell)->Unit(benchmark::kMicrosecond);
+
+void BM_TextScreenFull(benchmark::State& state) {
+    DrawEachRefresh(state, FullTextMemory());
+}
+BENCHMARK(BM_TextScreenFull)->Unit(benchmark::kMicrosecond);
+
+void BM_TextScreenFarewellScaledTo960x720(benchmark::State& state) {
+    DrawAndScaleEachRefresh(state, FarewellTextMemory());
+}
 BENCHMARK(BM_TextScreenFarewellScaledTo960x720)->Unit(benchmark::kMicrosecond);
 
+void BM_TextScreenFullScaledTo960x720(benchmark::State& state) {
+    DrawAndScaleEachRefresh(state, FullTextMemory());
+}
+BENCHMARK(BM_TextScreenFullScaledTo960x720)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
